The string-service tests check number parsing at the 32-bit limit with just one overflowing value, whose expected result is zero, so returning zero on overflow would pass as wrapping. They have no case for osi_strtoul_fits, which should refuse such numbers and leave the caller's value alone. Please cover the largest value that fits, numbers just beyond it, and the refusal, in decimal, hex and octal.

The table for osi_strtoul has one entry that overflows, "4294967296" in base 10, with an expected value of 0 and ten characters consumed. That entry is weaker than it looks. A parser that wraps gives 0 for it, but so does a parser that detects overflow and returns 0. The table also has no entry for the largest 32-bit number, so a parser that goes wrong one step too early would not show up.

Two more entries close that gap. "4294967295" must give 0xFFFFFFFF, and "4294967297" must give 1, both with ten characters consumed. Only real wrapping gives 1 for the second text: the value before the last digit is 429496729, and multiplying it by ten and adding seven gives 4294967297, which is 1 modulo 2^32. With the present entries, a parser that returns 0 on overflow passes. With the new ones it fails on "4294967297".

The driver header also declares osi_strtoul_fits. Its comment describes it as osi_strtoul that returns false, and leaves *pValue untouched, when the digits exceed 0xFFFFFFFF. That contract matters to any caller that must reject an oversized number instead of using a wrapped one, so I give the function its own test beside the osi_strtoul one. Adding a column to the existing table would be shorter, but it would mix two contracts in one loop. The value means something different for a refused number, and the existing rows would all need to change.

For numbers that fit, the test checks the return value, the parsed value and the number of characters consumed. The maximum appears in decimal, in hex and in octal, where "037777777777" is 0xFFFFFFFF. "12x" confirms that parsing still stops at the first character that is not a digit. For numbers that do not fit, the variable starts at 77 and must still be 77 after the call, so a function that stores the wrapped value before it returns false is caught. I leave the end pointer unchecked in the refused cases, because the header does not say where it points then, and a test should not invent that rule.

The refused texts are chosen to catch common mistakes. "4294967296" and "040000000000" are both exactly 2^32, one past the limit. "0x1FFFFFFFF" defeats an overflow check that only looks for the result becoming smaller: before the last digit the value is 0x1FFFFFFF, and after it the wrapped value is 0xFFFFFFFF, which is larger. I explain this in a comment, since the reason for that text is not obvious from the table. "42949672950" has one digit more than the maximum, so it covers a number that still fits after ten digits and overflows on the eleventh. The function's body still has to agree with its header comment on all of these, but each expectation follows directly from that comment.

@@ -48,12 +48,50 @@
         {"0x", 0, 0, 1},    {"0x10", 10, 0, 1},         {"0x10", 16, 16, 4}, {"010", 8, 8, 3},
         {"ff", 16, 255, 2}, {"4294967296", 10, 0, 10},  {"z", 36, 35, 1},    {"10", 0, 10, 2},
         {"0xg", 0, 0, 2},   {"1234567", 0, 1234567, 7},
+        {"4294967295", 10, 0xFFFFFFFF, 10}, {"4294967297", 10, 1, 10},
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
         EXPECT_EQ(osi_strtoul(c.text, &end, c.base), c.value)
             << "'" << c.text << "' base " << c.base;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "'" << c.text << "'";
+    }
+}
+
+// Reads like osi_strtoul but refuses what would wrap. "0x1FFFFFFFF" goes from 0x1FFFFFFF to a
+// wrapped 0xFFFFFFFF at its last digit, so a check for a shrinking value would not notice it.
+TEST(StringServices, StrtoulFitsRefusesNumbersBeyond32Bits) {
+    struct {
+        const char* text;
+        u32 base;
+        u32 value;
+        size_t consumed;
+    } fitting[] = {
+        {"4294967295", 10, 0xFFFFFFFF, 10},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF, 10},
+        {"037777777777", 0, 0xFFFFFFFF, 12},
+        {"12x", 0, 12, 2},
+    };
+    for (const auto& c : fitting) {
+        const char* end = nullptr;
+        u32 value = 0;
+        EXPECT_TRUE(osi_strtoul_fits(c.text, &end, c.base, &value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "'" << c.text << "'";
+    }
+
+    struct {
+        const char* text;
+        u32 base;
+    } tooLarge[] = {
+        {"4294967296", 10}, {"42949672950", 10}, {"0x1FFFFFFFF", 0}, {"040000000000", 0},
+    };
+    for (const auto& c : tooLarge) {
+        const char* end = nullptr;
+        // A refused number must leave the caller's value as it was.
+        u32 value = 77;
+        EXPECT_FALSE(osi_strtoul_fits(c.text, &end, c.base, &value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, 77u) << "'" << c.text << "'";
     }
 }
 
